Several display tests look at one pane only, so they would still pass if a pane took its colours, fonts or red-letter colour from another pane. We want the tests for equal colours, the dense screen and red letters to check a second pane with settings of its own, and the equal-colours test to check the text background too. A refresh of one pane with index -1 should also be shown to reach the current pane, text or map. The comment saying that -1 means all panes is misleading and should be corrected. Engine behaviour stays as it is.

The settings in these tests belong to a pane: each slot has its own display texts, and the engine applies them to the pane with the same index. However, the equal-colours, dense-screen and red-letter tests call Start() with its default of one pane and read only Pane(0) or Style(0, ...). If the engine used slot 0 for every pane, those three tests would not notice. The same gap exists for the current pane, because RefreshPanes accepts -1, and its meaning depends on the second argument.

The equal-colours test has a smaller hole as well. It checks that the pane gets black text on white and that the "fr" style gets a black foreground, but it does not check the background of that style. With both slot colours at 90,90,90, a style that kept 90,90,90 as its background would pass today, although black text would then stand on grey boxes inside a white pane. I add the check that the background of "fr" is white. I also give slot 1 the texts 10,20,30 and 200,210,220. Pane 1 must keep exactly those two colours, both in the pane and in its "fr" style, so the replacement is seen to stay with the pane that needs it.

For fonts, the dense-screen test is a good place, because its whole setup stands in a few lines. Today slot 0 has "Arial,0,16.5" and only the size of 32 is checked for "fr". I give slot 1 "Times New Roman,4,20.5". Its size loses the fraction first and becomes 20, then doubles to 40, where doubling first would give 41. Face and flags are checked too: Arial with 0 in pane 0, Times New Roman with 4 in pane 1. The Hebrew style must be 48 in both panes, which says more now that the main fonts differ.

Red letters need a second pane mostly for the choice 1, where the words take the pane's own text colour. With slot 0 at 0,0,128 and slot 1 at 1,2,3, the "j" style must come out as 0,0,128 in pane 0 and 1,2,3 in pane 1. At present, an engine that always read the first pane's text colour would pass with 0,0,128. I also check choice 6 in pane 1, which must give 0,0,255 whatever the pane's text colour is. The option alone does not update the style, so ApplyPaneFont has to be called for each pane that is checked.

The refresh comment says that an index of -1 means all panes. That is only how the call with true behaves: the engine's contract is that true reaches every pane, while false refreshes one pane and reads -1 as the current one. A reader who trusts the comment would expect RefreshPanes(-1, false) to reload everything. I reword it so that the flag, not the index, is what selects all panes.

The current-pane case gets a test of its own instead of more steps in the existing refresh test. That test expects absolute counts, and changing the current pane in the middle could probably disturb them. In the new test I make pane 1 current, assert that CurrentPaneIndex agrees, and take the reload counts before the refresh. Then only the refresh itself is measured: pane 1 goes up by one and pane 0 stays where it was.

The map needs the same treatment, since a map pane is reopened rather than reloaded. I make pane 2 current and then set its kind to kPaneMap. The kind is set after the switch so that SetCurrentPane deals with an ordinary pane, as I have not checked what it does with a map that has no document. The refresh must then add one to mapReopens and leave reloads alone.

I considered looping over both panes in every check, but the expected values differ between the panes, and plain lines with the values written out give clearer failures. Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the same conversions that the tests already use for pane 0, applied to another index.

@@ -76,10 +76,18 @@
 TEST_F(EngineDisplayTest, EqualColoursAreDrawnBlackOnWhite) {
     engine.Slot(0).display.textColor = "90,90,90";
     engine.Slot(0).display.backColor = "90,90,90";
-    Start();
+    engine.Slot(1).display.textColor = "10,20,30";
+    engine.Slot(1).display.backColor = "200,210,220";
+    Start(2);
     EXPECT_EQ(Pane(0).textColor, engine.Colors().Black());
     EXPECT_EQ(Pane(0).backColor, engine.Colors().White());
     EXPECT_EQ(Style(0, "fr").GetForeground(), engine.Colors().Black());
+    EXPECT_EQ(Style(0, "fr").GetBackground(), engine.Colors().White());
+    // A pane whose colours differ keeps them.
+    EXPECT_EQ(Pane(1).textColor, Device(10, 20, 30));
+    EXPECT_EQ(Pane(1).backColor, Device(200, 210, 220));
+    EXPECT_EQ(Style(1, "fr").GetForeground(), Device(10, 20, 30));
+    EXPECT_EQ(Style(1, "fr").GetBackground(), Device(200, 210, 220));
 }
 
 TEST_F(EngineDisplayTest, TheStylesTakeTheFontsOfTheTables) {
@@ -124,17 +132,26 @@
     // before Start and put back right after. The styles keep the sizes worked out in between.
     platform::SetScreenDpi(192);
     engine.Slot(0).display.fonts[0] = "Arial,0,16.5";
-    Start();
+    engine.Slot(1).display.fonts[0] = "Times New Roman,4,20.5";
+    Start(2);
     platform::SetScreenDpi(dpi);
     // The fraction goes before the doubling: 16.5 becomes 16 and then 32, not 33. The Hebrew style
     // doubles from its own 24 to 48, whatever the main font's size.
     EXPECT_EQ(Style(0, "fr").GetSize(), 32U);
     EXPECT_EQ(Style(0, "fh").GetSize(), 48U);
+    EXPECT_EQ(Style(1, "fr").GetSize(), 40U);
+    EXPECT_EQ(Style(1, "fh").GetSize(), 48U);
+    // Each pane has the face and flags of its own slot.
+    EXPECT_EQ(Style(0, "fr").FaceName(), "Arial");
+    EXPECT_EQ(Style(0, "fr").GetFlags(), 0U);
+    EXPECT_EQ(Style(1, "fr").FaceName(), "Times New Roman");
+    EXPECT_EQ(Style(1, "fr").GetFlags(), 4U);
 }
 
 TEST_F(EngineDisplayTest, RedLetterTextTakesTheChosenColour) {
     engine.Slot(0).display.textColor = "0,0,128";
-    Start();
+    engine.Slot(1).display.textColor = "1,2,3";
+    Start(2);
     struct Case {
         std::uint16_t choice;
         std::uint32_t colour;
@@ -151,6 +168,17 @@
         engine.ApplyPaneFont(0);
         EXPECT_EQ(Style(0, "j").GetForeground(), c.colour);
     }
+
+    // Disabled red letters follow the text colour of the pane they are in; a chosen colour does
+    // not depend on the pane.
+    engine.Options().redLetterColor = 1;
+    engine.ApplyPaneFont(0);
+    engine.ApplyPaneFont(1);
+    EXPECT_EQ(Style(0, "j").GetForeground(), Device(0, 0, 128));
+    EXPECT_EQ(Style(1, "j").GetForeground(), Device(1, 2, 3));
+    engine.Options().redLetterColor = 6;
+    engine.ApplyPaneFont(1);
+    EXPECT_EQ(Style(1, "j").GetForeground(), Device(0, 0, 255));
 }
 
 TEST_F(EngineDisplayTest, StrongsLinksLoseTheirUnderlineOnlyInPanesWithStrongsNumbers) {
@@ -208,11 +236,33 @@
     EXPECT_EQ(Pane(1).reloads, plainReloads);
 }
 
+TEST_F(EngineDisplayTest, RefreshingOnePaneWithoutItsIndexReachesTheCurrentPane) {
+    Start(3);
+    engine.SetCurrentPane(1);
+    ASSERT_EQ(engine.CurrentPaneIndex(), 1);
+    // The counts are taken first so that only the refresh itself is compared.
+    const int otherReloads = Pane(0).reloads;
+    const int currentReloads = Pane(1).reloads;
+    engine.RefreshPanes(-1, false);
+    EXPECT_EQ(Pane(0).reloads, otherReloads);
+    EXPECT_EQ(Pane(1).reloads, currentReloads + 1);
+
+    // A current map pane is reopened, not reloaded.
+    engine.SetCurrentPane(2);
+    engine.Slot(2).kind = kPaneMap;
+    ASSERT_EQ(engine.CurrentPaneIndex(), 2);
+    const int mapReloads = Pane(2).reloads;
+    const int mapReopens = Pane(2).mapReopens;
+    engine.RefreshPanes(-1, false);
+    EXPECT_EQ(Pane(2).reloads, mapReloads);
+    EXPECT_EQ(Pane(2).mapReopens, mapReopens + 1);
+}
+
 TEST_F(EngineDisplayTest, RefreshingPanesReadsTextAgainOnlyOnTheReadingScreen) {
     Start(3);
     engine.Slot(2).kind = kPaneMap;
-    // An index of -1 means all panes. With true, text panes forget their pages, while a map pane
-    // is reopened instead.
+    // It is the true that means all panes, not the index of -1. Text panes then forget their
+    // pages, while a map pane is reopened instead.
     engine.RefreshPanes(-1, true);
     EXPECT_EQ(Pane(0).pageForgets, 1);
     EXPECT_EQ(Pane(1).pageForgets, 1);
